The case table in ChooserTakesOnlyWhatTheUserPicks repeats the same row selection and button click code in its mouse cases, which hides how they differ. Make each of those cases show just its row and button, with the same actions and expected results.

Three of the four entries in the `cases` table drive the chooser with the mouse, and each spells out the whole `QTest::mouseClick(w->findChild<QPushButton*>(...), Qt::LeftButton)` call. Two of them also call `w->lstRecipients->setCurrentRow(1)` first. The "second row and OK" and "Cancel" entries therefore have the same two-statement body, and only the button name differs. That difference is the point of the pair: the same selection must give index 1 with OK and nothing with Cancel. At present a reader has to compare two multi-line lambdas to see it.

I put the shared steps into a small free function, `ClickChooser`, which takes the window, the button's object name and an optional row. The table could instead hold a row and a button name as plain data, but the Escape entry presses a key and clicks no button, so the struct would need a special case for it. Keeping `act` as a `std::function` leaves that entry and the `Case` struct as they are. I also keep the lookup by object name, so these cases still depend on `cmdOK` and `cmdCancel` being findable by those names.

The row has to be optional, not a default of 0. The "OK takes the first row as offered" entry checks that the window itself offers the first row; if the helper selected row 0, the case would pass even when the window offered no selection. With no row given, `ClickChooser(w, "cmdOK")` leaves the list alone and only clicks, and the expected result stays 0.

For "Cancel", the present lambda selects row 1, clicks `cmdCancel` and expects `std::nullopt`; `ClickChooser(w, "cmdCancel", 1)` performs those two steps in the same order with the same expectation. The "second row and OK" entry likewise still expects 1. The case names stay, so a failing case carries the same description. No new test is needed, because the existing entries already exercise the helper both with and without a row.

@@ -41,6 +41,13 @@
     });
 }
 
+// Clicks the chooser's button of that name, after selecting a row when one is given.
+void ClickChooser(frmChooseRecipient* w, const char* button, std::optional<int> row = std::nullopt)
+{
+    if (row) w->lstRecipients->setCurrentRow(*row);
+    QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
 class ExportWindowsTest : public test::HubFixture {
 protected:
     test::RecordingHub hub;
@@ -55,20 +62,9 @@
         std::function<void(frmChooseRecipient*)> act;
         std::optional<std::size_t> result;
     } cases[] = {
-        {"second row and OK",
-         [](frmChooseRecipient* w) {
-             w->lstRecipients->setCurrentRow(1);
-             QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-         },
-         1},
-        {"OK takes the first row as offered",
-         [](frmChooseRecipient* w) { QTest::mouseClick(w->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }, 0},
-        {"Cancel",
-         [](frmChooseRecipient* w) {
-             w->lstRecipients->setCurrentRow(1);
-             QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-         },
-         std::nullopt},
+        {"second row and OK", [](frmChooseRecipient* w) { ClickChooser(w, "cmdOK", 1); }, 1},
+        {"OK takes the first row as offered", [](frmChooseRecipient* w) { ClickChooser(w, "cmdOK"); }, 0},
+        {"Cancel", [](frmChooseRecipient* w) { ClickChooser(w, "cmdCancel", 1); }, std::nullopt},
         {"Escape", [](frmChooseRecipient* w) { QTest::keyClick(w, Qt::Key_Escape); }, std::nullopt},
     };
     for (const auto& c : cases) {
